Let the test window manager treat a maximised window as ordinary window managers do for as long as the window exists. Today a window maximised horizontally is marked so but does not widen, and one that asks for maximising before it is shown appears at its normal size unless the manager keeps every window. Changing a window's state also wipes states that the request did not name. A window destroyed while its request waits can end the whole test process, and its maximised state outlives it. Vertical and full maximising, restoring and kept windows should behave as they do now.

The window manager in `Connection` handles three kinds of event in `Run`: a `MapRequest`, a `ConfigureRequest` and a `ClientMessage` whose type is `_NET_WM_STATE`. The last of these changes a window's maximised state, which is recorded in `held_` and written back to the window's property. I see several faults in how that state is handled, and they share one cause: it is kept as two loose flags that are applied case by case in `ChangeState`, without regard to how a window starts or ends.

The plainest fault is horizontal maximising. `ChangeState` accepts the horizontal atom, sets `held.horizontal` and writes it to the property. The placement that follows has a branch for both flags, one for `vertical` alone, and one that gives back `normal` when the window was held before. A window that goes from neither state to horizontal alone matches none of them, so it is told that it is maximised while it stays where it was.

For example, take a window at {100, 100, 740, 580} that is asked to maximise horizontally. At present it stays at 640x480+100+100, and `Configure` then refuses its requests because one flag is set. It should span the columns of `kMaximisedRect`, 0 to 1280, and keep its own rows, which gives 1280x480+0+100. The fall-through also shows when a fully maximised window loses its vertical state: the last branch puts it at its normal rectangle although the horizontal state remains.

I could write a fourth branch, but the axes are independent, and a rectangle worked out per axis says that directly. `Held` gets a `Place` function that starts from `normal` and replaces left and right, or top and bottom, with the edges of `kMaximisedRect`. With both states it yields {0, 19, 1280, 1024}. With vertical alone the example window gets {100, 19, 740, 1024}, exactly as the present branch computes it.

The moves themselves go into one function, `Hold`, which takes the two states wanted. It saves the normal rectangle when the window first becomes held, keeps that rectangle while the states change, and gives it back when neither remains. I also let it erase the entry at that point, so an entry in `held_` means that the window is held. `Configure` can then test for the entry alone. At present `ChangeState` creates an entry by indexing even for a message about some unrelated state, which is why the flags have to be tested as well.

The second fault is at mapping. A client may write `_NET_WM_STATE` on a window before showing it, and that is the usual way to ask for it to appear maximised. The present `MapRequest` branch does not read the property, so such a window appears at its normal size with a property that claims otherwise. I read the property there and pass what it says to `Hold` before `XMapWindow`, so the window first appears in its maximised place. If a held window is hidden and its client clears the states before showing it again, the same call gives back the normal rectangle.

A manager that keeps every window is different, because its purpose is to place each window it maps at `kKeptRect`. The maximised property is therefore consulted in the other mode alone, and `Map` keeps the present order of moving first and mapping afterwards. An ordinary window without either maximised atom has no entry, so `Hold` returns without touching it.

The third fault is the property write. `ChangeState` builds its list from the two maximised atoms and replaces the whole property, so an always-on-top state that the client wrote before mapping is lost at the first message. I start from the atoms already there and take out the two maximised ones, which are then put back according to the new flags. I also take out any other atom the message names. This manager does not grant other states, and a request to remove one should not leave it behind. In that respect the result matches what a full replacement gives now.

The fourth fault concerns windows that disappear. Events wait in a queue, and a window may be destroyed before its request is served. `XGetWindowAttributes` or `XChangeProperty` on its id is then a `BadWindow` error, and Xlib's default error handler exits the process. A test that closes its window at the wrong moment could be ended by its own helper, which would look like a failure of the program under test.

One remedy would be an error handler that ignores `BadWindow`. `XSetErrorHandler` is global to the process, though, and the port already watches SDL's connection for errors, so a handler set by a test aid could get in its way. Checking the window first is not enough by itself, since it can go between the check and the next request. Grabbing the server closes that gap: while the manager holds the grab, the requests of other clients wait. Under the grab I ask the root for its children with `XQueryTree`, which is safe because the root always exists, and I serve the window if it is among them.

The grab belongs in a small scoped class, so that an early return cannot leave the server held. Its destructor also has to flush. `XPending` does not send buffered output while it still has queued events, and an `XUngrabServer` left in the buffer would keep the tests' own connections waiting. Requests on one connection are carried out in order, so the moves are done before the release and no `XSync` is needed. A grab around each served request costs little in a test.

The fifth fault is the record left behind. `Start` already selects `SubstructureNotifyMask`, so `DestroyNotify` events reach `Run`, but nothing there handles them. An entry for a destroyed maximised window stays in `held_`, and an X server can give the same id to a later window, for instance after one connection closes and another opens. That later window would have its requests refused as if it were maximised. Erasing the entry on `DestroyNotify` prevents this, and it needs no grab because it makes no request.

Callers construct the manager and call `Start` as before. The managed tests compare `Describe(ServerRect(window))` with rectangles such as the normal one, and those results should hold, because the vertical, full and restored placements come out with the same values. I still have to check that none of those tests relies on a horizontally maximised window staying put, though that seems unlikely.

Tests should pin the horizontal case first: a window at 640x480+100+100 becomes 1280x480+0+100 and returns to its first rectangle when the state is removed. Another should go from both states to horizontal alone and expect the normal rows. A window with both atoms written before mapping should appear at `kMaximisedRect`, and a state such as always on top should survive a maximise request that does not name it. For the race, a test can destroy a window right after sending its request and then check that the manager still serves another one.

@@ -4,7 +4,9 @@
  * the display DISPLAY names, read from it and close it, so they never share SDL's connection.
  * DrawUntilShown and PumpMessagesUntil retry until their condition holds or kServerWaitMs runs
  * out. TestWindowManager owns a Connection that, once started, takes the root's map and configure
- * requests and serves them on its own thread. Its destructor wakes and joins that thread before
+ * requests and serves them on its own thread. The thread grabs the server while it serves a
+ * window, so that no other client can destroy the window meanwhile, and it forgets a window once
+ * that is destroyed. The Connection's destructor wakes and joins that thread before
  * closing the display, so the thread never uses a closed connection.
  */
 #include "tests/port/user/x_server_support.h"
@@ -36,6 +38,23 @@
   const unsigned long top = mask >> shift;
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
 }
+
+// Keeps the X server to one connection for as long as it lives: the requests of every other
+// client wait, so what was read of a window stays true until the grab ends.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would keep the other clients waiting.
+    XFlush(display_);
+  }
+
+ private:
+  Display* const display_;
+};
 
 }  // namespace
 
@@ -166,6 +185,7 @@
     horizontal_ = XInternAtom(display_, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     // Redirecting the root's substructure sends its children's map and configure requests here
     // instead of having the server carry them out. X lets only one client hold this on a root.
+    // SubstructureNotifyMask also tells when one of the children is destroyed.
     XSelectInput(display_, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XWarpPointer(display_, None, root, 0, 0, 0, 0, kXScreenWidth - 1, kXScreenHeight - 1);
     // XSync makes sure the redirect and pointer move are in place before the thread starts and
@@ -175,9 +195,25 @@
     return true;
   }
 
+  // A window maximised along at least one axis.
   struct Held {
     bool vertical = false, horizontal = false;
     RECT normal = {};  // given back on restoring
+
+    // The edges of kMaximisedRect along a maximised axis, the window's normal ones along the
+    // other. Normal {100, 100, 740, 580} held horizontally only gives {0, 100, 1280, 580}.
+    RECT Place() const {
+      RECT place = normal;
+      if (horizontal) {
+        place.left = kMaximisedRect.left;
+        place.right = kMaximisedRect.right;
+      }
+      if (vertical) {
+        place.top = kMaximisedRect.top;
+        place.bottom = kMaximisedRect.bottom;
+      }
+      return place;
+    }
   };
 
   void Run() {
@@ -188,15 +224,7 @@
       while (XPending(display_)) {
         XEvent e;
         XNextEvent(display_, &e);
-        if (e.type == MapRequest) {
-          // A kept window is placed before it is mapped, so it first appears at kKeptRect.
-          if (keepsEveryWindow_) MoveResize(e.xmaprequest.window, kKeptRect);
-          XMapWindow(display_, e.xmaprequest.window);
-        } else if (e.type == ConfigureRequest) {
-          Configure(e.xconfigurerequest);
-        } else if (e.type == ClientMessage && e.xclient.message_type == state_) {
-          ChangeState(e.xclient);
-        }
+        Serve(e);
       }
       XFlush(display_);
       // Returns on a poll error or a wake byte; otherwise it waits with no timeout.
@@ -204,13 +232,56 @@
     }
   }
 
+  void Serve(const XEvent& e) {
+    if (e.type == DestroyNotify) {
+      // The server may give the id to a later window, which must not count as maximised.
+      held_.erase(e.xdestroywindow.window);
+      return;
+    }
+    const ::Window window = AskingWindow(e);
+    if (window == None) return;
+    // The window may have been destroyed since it asked. A request on it would then be an X
+    // error, and Xlib's default handler for those ends the process.
+    const ServerGrab grab(display_);
+    if (!IsTopLevel(window)) return;
+    if (e.type == MapRequest)
+      Map(window);
+    else if (e.type == ConfigureRequest)
+      Configure(e.xconfigurerequest);
+    else
+      ChangeState(e.xclient);
+  }
+
+  // The window that the event asks something for; None for an event that is not served.
+  ::Window AskingWindow(const XEvent& e) const {
+    if (e.type == MapRequest) return e.xmaprequest.window;
+    if (e.type == ConfigureRequest) return e.xconfigurerequest.window;
+    if (e.type == ClientMessage && e.xclient.message_type == state_) return e.xclient.window;
+    return None;
+  }
+
+  // The window is placed before it is mapped, so it first appears at kKeptRect or, when it wrote
+  // the maximised states into its property beforehand, where it is held maximised.
+  void Map(::Window window) {
+    if (keepsEveryWindow_) {
+      MoveResize(window, kKeptRect);
+    } else {
+      const std::vector<Atom> states = StatesOf(window);
+      const auto asks = [&states](Atom state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+      };
+      Hold(window, asks(vertical_), asks(horizontal_));
+    }
+    XMapWindow(display_, window);
+  }
+
   void MoveResize(::Window window, const RECT& r) {
     XMoveResizeWindow(display_, window, r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
 
   void Configure(const XConfigureRequestEvent& request) {
     auto held = held_.find(request.window);
-    if (held != held_.end() && (held->second.vertical || held->second.horizontal)) {
+    if (held != held_.end()) {
       RECT& normal = held->second.normal;
       // The requested size is stored in the normal rectangle with its top-left kept. For normal
       // {100, 100, 740, 580} and width 800, right becomes 900.
@@ -248,38 +319,57 @@
   // data.l[0]: 0 remove, 1 add, 2 toggle the states data.l[1] and data.l[2]. The state is set
   // before the window is moved, as the usual window managers set it.
   void ChangeState(const XClientMessageEvent& message) {
-    // Indexing creates an unheld entry for a window seen for the first time.
-    Held& held = held_[message.window];
-    const bool wasHeld = held.vertical || held.horizontal;
+    // A window without an entry is maximised along neither axis.
+    const auto held = held_.find(message.window);
+    bool vertical = held != held_.end() && held->second.vertical;
+    bool horizontal = held != held_.end() && held->second.horizontal;
     for (int i = 1; i <= 2; ++i) {
-      bool* flag = static_cast<Atom>(message.data.l[i]) == vertical_     ? &held.vertical
-                   : static_cast<Atom>(message.data.l[i]) == horizontal_ ? &held.horizontal
+      bool* flag = static_cast<Atom>(message.data.l[i]) == vertical_     ? &vertical
+                   : static_cast<Atom>(message.data.l[i]) == horizontal_ ? &horizontal
                                                                          : nullptr;
       // Action 2 toggles the flag, 1 sets it, and any other value clears it. Atoms other than the
-      // two maximised states are ignored.
+      // two maximised states have no flag.
       if (flag) *flag = message.data.l[0] == 2 ? !*flag : message.data.l[0] == 1;
     }
-    std::vector<Atom> atoms;
-    if (held.vertical) atoms.push_back(vertical_);
-    if (held.horizontal) atoms.push_back(horizontal_);
-    // The property is replaced with the states now held, and is empty when neither is.
+    // States the message does not name stay in the property. One that it names beside the
+    // maximised ones is left out, since this window manager grants no other state.
+    std::vector<Atom> atoms = StatesOf(message.window);
+    atoms.erase(std::remove_if(atoms.begin(), atoms.end(),
+                               [&](Atom atom) {
+                                 return atom == vertical_ || atom == horizontal_ ||
+                                        atom == static_cast<Atom>(message.data.l[1]) ||
+                                        atom == static_cast<Atom>(message.data.l[2]);
+                               }),
+                atoms.end());
+    if (vertical) atoms.push_back(vertical_);
+    if (horizontal) atoms.push_back(horizontal_);
     XChangeProperty(display_, message.window, state_, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
-    XWindowAttributes a;
+    Hold(message.window, vertical, horizontal);
+  }
+
+  // Moves the window to where it belongs when maximised along the given axes, and back to its
+  // normal rectangle when it was held and is now maximised along neither.
+  void Hold(::Window window, bool vertical, bool horizontal) {
+    auto held = held_.find(window);
+    if (!vertical && !horizontal) {
+      if (held == held_.end()) return;
+      MoveResize(window, held->second.normal);
+      held_.erase(held);
+      return;
+    }
     // The normal rectangle is saved only when the window goes from unheld to held, so later
     // changes between maximised states keep the first one.
-    if (!wasHeld && XGetWindowAttributes(display_, message.window, &a))
-      held.normal = {a.x, a.y, a.x + a.width, a.y + a.height};
-    // When held vertically only, the window keeps its normal columns and spans the height below
-    // the panel.
-    if (held.vertical && held.horizontal)
-      MoveResize(message.window, kMaximisedRect);
-    else if (held.vertical)
-      MoveResize(message.window,
-                 {held.normal.left, kMaximisedRect.top, held.normal.right, kMaximisedRect.bottom});
-    else if (wasHeld)
-      MoveResize(message.window, held.normal);
+    if (held == held_.end()) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(display_, window, &a)) return;
+      held = held_.try_emplace(window).first;
+      held->second.normal = {a.x, a.y, a.x + a.width, a.y + a.height};
+    }
+    held->second.vertical = vertical;
+    held->second.horizontal = horizontal;
+    MoveResize(window, held->second.Place());
   }
 
   void Refuse(::Window window) {
@@ -300,9 +390,40 @@
     XSendEvent(display_, window, False, StructureNotifyMask, &n);
   }
 
+  // Whether the window is a child of the root now. The root is asked, as it always exists.
+  bool IsTopLevel(::Window window) {
+    ::Window root, parent;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+      return false;
+    const bool found = std::find(children, children + count, window) != children + count;
+    if (children) XFree(children);
+    return found;
+  }
+
+  // The atoms in the window's _NET_WM_STATE; empty when it has no such property.
+  std::vector<Atom> StatesOf(::Window window) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, unread = 0;
+    unsigned char* data = nullptr;
+    // Xlib gives the items of a 32-bit property as longs, the size of an Atom.
+    if (XGetWindowProperty(display_, window, state_, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &unread, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      states.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return states;
+  }
+
   const bool keepsEveryWindow_;
   Display* display_ = nullptr;
   Atom state_ = None, vertical_ = None, horizontal_ = None;
+  // The windows held maximised; a window is absent once it is restored or destroyed.
   std::map<::Window, Held> held_;
   // -1 marks a pipe end not yet opened, so the destructor closes only real descriptors.
   int wake_[2] = {-1, -1};
